Once the chest is open, nothing on screen tells the player that the prize still needs a tap. It rises, reaches full size in 0.3 seconds and then stands still, so a player can easily take the opening for the end of the show and leave the gems uncollected.

Please make an untaken prize invite the tap: after a few seconds it should give a short pulse, then repeat it at intervals, a little stronger each time up to a modest limit. The invitation must stop when the prize is taken, and it must not disturb the next chest opening.

The chest needs two taps from the player: one to open the lid and one to take the prize. In AbreBau the prize moves to height 555 and scales to 1, both in 0.3 seconds, and then colPremio is enabled. After that, AbreBau asks the prize for nothing more. The gems are paid only in PegaPremio, so a player who misses the second tap misses the payment.

The chest that waits for its first tap is already animated by FogoBau, which burns and can shake the chest. The prize has no counterpart, and that is the gap I want to fill. The signal should be quiet, because most players will tap at once and should never see it. I therefore let 3 seconds pass after the opening before the first pulse.

For the pulse itself, PunchScale fits best. A punch is added to whatever else moves the transform and is removed by its end, so the prize returns to its full size without a second tween to bring it back. It also uses its own shake channel, so it does not compete with the ordinary Scale tween that AbreBau runs on the same transform. A pair of Scale tweens would have to manage both of those things by hand.

For the repetition I considered one endless tween with SetLoops. That would pulse without rests unless the pause were built into a sequence, and it could not grow from one pulse to the next. It would also go on after the object is deactivated, because transform tweens stop by themselves only when the object is destroyed. Named timers do not fit either: Invoke needs a method in the class's method table, and BauPromo declares neither such a method nor a registration function.

A coroutine suits the job. It can wait, pulse and wait again in a few lines, it keeps the growing strength in a local variable, and the engine stops it when the object is deactivated. It can live as a file-local function that takes only a handle to the prize, so the class declaration stays as it is. The loop tests that handle before each pulse and simply ends if the prize is gone.

With the chosen values, a chest opened at second 0 and left alone pulses at about seconds 3, 5.5, 8, 10.5 and 13. The strengths are 0.08, 0.12, 0.16, 0.2 and 0.2, since std::min holds the strength at kForcaMaxima. The prize therefore swells from scale 1 to roughly 1.08 at first and to roughly 1.2 at most. Under the present lines the same prize stays at scale 1 for all of that time. If the player taps after one second instead, the old and the new behaviour look the same, because the first wait has not run out.

The invitation starts where colPremio is enabled and only if that tap area exists, because inviting a tap that nothing can receive would be misleading. In PegaPremio it has to stop after the check for ControlaOuro, not before it. When that wallet is missing, the call returns early and a later tap is still accepted, so the prize should go on asking for it. Once the call goes through, StopAllCoroutines ends the repetition in the same step that disables colPremio. The invitation is the only coroutine this code starts on the behaviour, so stopping all of them is precise enough.

Stopping the coroutine does not stop a pulse that is already running. I do not want to kill every tween on the prize at that moment, because a very quick tap may arrive while the prize is still rising, and a kill would freeze it halfway. Letting the pulse finish is harmless if it ends before the chest has left. The chest flies out in 0.5 seconds and the pulse lasts 0.4, so a pulse that began before the tap is over by then. I give the flight time a name, keep its value, and let a static_assert hold the two durations in that order.

The next opening is the other delicate case. If something else deactivates the object in the middle of a pulse and enables it again at once, the pulse is still alive when OnEnable sets the prize to zero width and height. Removing its offset afterwards would then shift that hidden scale. OnEnable therefore has to kill the tweens on the prize before it writes the pose. This also clears an unfinished rise from the previous opening, which would otherwise pull the prize back up towards scale 1.

OnEnable should also stop the coroutine. Deactivating the object already does that, but disabling only the component does not, and enabling it again runs OnEnable as well. Without the stop, an old invitation could pulse a prize that is meant to be hidden until the lid opens. On a first opening both calls find nothing to do.

Time needs no special handling. WaitForSeconds counts scaled time, and tweens use scaled time by default too, so with the time scale at zero the waits and the pulses stop together. The interval of 2.5 seconds is much longer than one pulse, so two pulses never overlap. A second static_assert records that, in case someone shortens the interval later.

A test should open the chest, advance past 3 seconds and see the prize's scale leave 1 and then return to it. It should also check that no pulse follows a successful PegaPremio, and that pulses continue after a PegaPremio call made without ControlaOuro. A last case should deactivate the object during a pulse, enable it again and find the prize still at zero width and height several frames later. Payment needs no new case, as the amounts and the order of the credits do not change.

@@ -1,11 +1,15 @@
 /*
  * Plays one chest opening each time its object is enabled. OnEnable resets the poses and flies the
  * chest in, the landing tween allows the tap through PodeAbrir, AbreBau opens the lid and enables
- * colPremio, and PegaPremio pays, flies the chest out and deactivates the object. The promo flags
+ * colPremio, and PegaPremio pays, flies the chest out and deactivates the object. A prize left
+ * untaken after AbreBau pulses every few seconds until PegaPremio takes it. The promo flags
  * and their gem amounts are read only in PegaPremio.
  */
 #include "game/liveops/BauPromo.h"
 
+#include <algorithm>
+
+#include "engine/core/Coroutine.h"
 #include "engine/tween/Tweens.h"
 #include "game/foundation/ControlaGemas.h"
 #include "game/foundation/ControlaOuro.h"
@@ -15,11 +19,52 @@
 using engine::RotateMode;
 using engine::Tweens;
 
+namespace {
+
+// The invitation to take the prize, in seconds: the wait after the lid opens, the time from the
+// start of one pulse to the start of the next, and the length of a pulse.
+constexpr float kEsperaConvite = 3.0f;
+constexpr float kIntervaloConvite = 2.5f;
+constexpr float kDuracaoPulso = 0.4f;
+// How much a pulse adds to the scale: the first one, the growth per pulse and the limit.
+constexpr float kForcaPulso = 0.08f;
+constexpr float kAumentoPulso = 0.04f;
+constexpr float kForcaMaxima = 0.2f;
+// A few soft swings, so that the prize swells more than it trembles.
+constexpr float kVibratoPulso = 6.0f;
+constexpr float kElasticidadePulso = 0.3f;
+
+// The flight of the chest out of the screen, in seconds.
+constexpr float kSaidaBau = 0.5f;
+
+static_assert(kDuracaoPulso < kIntervaloConvite, "pulses must not overlap");
+// PegaPremio lets a running pulse finish, so it has to end before the object is deactivated.
+static_assert(kDuracaoPulso < kSaidaBau, "a pulse must end before the chest is gone");
+
+// Pulses the prize until the coroutine is stopped or the prize is destroyed.
+engine::Coroutine ConvidaToque(engine::Ref<engine::Transform> premio) {
+    float forca = kForcaPulso;
+    co_await engine::WaitForSeconds{kEsperaConvite};
+    while (auto* p = premio.get()) {
+        // A punch takes its offset away at its end, so the prize returns to its own scale.
+        Tweens::PunchScale(*p, engine::Vector3::one * forca, kDuracaoPulso, kVibratoPulso,
+                           kElasticidadePulso);
+        forca = std::min(forca + kAumentoPulso, kForcaMaxima);
+        co_await engine::WaitForSeconds{kIntervaloConvite};
+    }
+}
+
+}  // namespace
+
 void BauPromo::OnEnable() {
     if (auto* t = tween.get()) t->PlayForward();
     if (auto* s = woosh.get()) s->Play();
     if (auto* s = sombra.get()) s->setLocalScale(engine::Vector3::one);
     if (auto* p = premio.get()) {
+        // An opening cut short may leave its invitation or a tween behind, and a pulse that ended
+        // after the reset would take its offset from the hidden scale.
+        StopAllCoroutines();
+        Tweens::Kill(p);
         p->setLocalPosition({0.0f, 160.0f, -1735.0f});
         // Zero width and height hide the prize until AbreBau scales it up.
         p->setLocalScale({0.0f, 0.0f, 1.0f});
@@ -66,11 +111,16 @@
         Tweens::MoveLocalY(*p, 555.0f, 0.3f);
         Tweens::Scale(*p, 1.0f, 0.3f);
     }
-    if (auto* c = colPremio.get()) c->setEnabled(true);
+    if (auto* c = colPremio.get()) {
+        c->setEnabled(true);
+        // Only with a tap area is there a tap to invite.
+        StartCoroutine(ConvidaToque(premio));
+    }
 }
 
 void BauPromo::PegaPremio() {
-    // Without ControlaOuro the call changes nothing, and colPremio still takes a later tap.
+    // Without ControlaOuro the call changes nothing: colPremio still takes a later tap, and the
+    // prize keeps inviting it.
     if (!ControlaOuro::Instance) return;
     if (auto* t = tween.get()) t->PlayReverse();
     auto* gemas = ControlaGemas::Instance.get();
@@ -87,11 +137,13 @@
     if (promo1) paga(gemasPromo1);
     if (promo3) paga(gemasPromo3);
     if (auto* c = colPremio.get()) c->setEnabled(false);
+    // Ends the invitation. The tweens of the prize run on, so a quick tap does not freeze its rise.
+    StopAllCoroutines();
     // Undoes the 60 degrees of AbreBau, as OnEnable does not touch the lid.
     if (auto* t = tampa.get())
         Tweens::RotateLocal(*t, {-60.0f, 0.0f, 0.0f}, 0.5f, RotateMode::LocalAxisAdd).SetEase(Ease::InBack);
     if (auto* b = bauContainer.get())
-        Tweens::MoveLocal(*b, {0.0f, -1800.0f, -1340.0f}, 0.5f)
+        Tweens::MoveLocal(*b, {0.0f, -1800.0f, -1340.0f}, kSaidaBau)
             .SetEase(Ease::OutBack)
             .OnComplete([self = engine::Ref<BauPromo>(this)] {
                 // Deactivation waits for the end of the flight, otherwise the chest would vanish
